When a format file fails to load, a bad format text is reported without its line number, an out-of-order index without the two numbers involved, and neither names the file. Make these errors locate the fault, so that a broken catalogue can be corrected quickly.

Loading a catalogue can fail in several ways, and the errors differ in how much they help. The quoting and index checks in `from_text` start their message with "format file line" and the number. The call to `parse_format` sits between them, and whatever it throws leaves `from_text` unchanged. That parser is given only the message name and the format text, so it can report a position within the format but not a line. `from_file` knows the path and mentions it when the file cannot be opened, yet an error out of `from_text` passes through without it.

I add the missing context where it is known. `from_text` catches the `std::runtime_error` from `parse_format` and throws a new one with the line prefix in front of the parser's text. `from_file` does the same with the path. Handing a line number to `parse_format` would be the alternative, but it is also called directly on single formats, where no line exists. `from_text` likewise has no path when it is given bare text, so the path belongs in `from_file`.

The index check already gives the line, but not what it compared. For the text `request 1 A ""` the message today is "format file line 1: index out of order". It becomes "format file line 1: index out of order, got 1, expected 0", and through `from_file` the path and a colon come first. For a format that the parser rejects on line 7, the caller now gets "format file line 7: " followed by the parser's own message. The offset in that message still counts within the format text, not within the line.

The exception type stays `std::runtime_error`, so the existing tests that expect it for an index out of order or a bogus line still hold. I catch only that type, so something like `std::bad_alloc` passes through untouched. What is accepted or refused does not change. A test should place a bad format after a few good lines and check for its line number, check both index values, and load a malformed file to check for its path.

@@ -192,13 +192,20 @@
     size_t q2 = line.rfind('"');
     if (q1 == std::string::npos || q2 == q1)
       throw std::runtime_error("format file line " + std::to_string(lineNo) + ": format not quoted");
-    MessageFormat m = parse_format(name, line.substr(q1 + 1, q2 - q1 - 1));
+    MessageFormat m;
+    try {
+      m = parse_format(name, line.substr(q1 + 1, q2 - q1 - 1));
+    } catch (const std::runtime_error& e) {
+      // The parser reports an offset within the format text; only this loop knows the line.
+      throw std::runtime_error("format file line " + std::to_string(lineNo) + ": " + e.what());
+    }
     m.index = index;
     auto& list = kind == "request" ? c.requests_ : c.hosts_;
     // Requests and host calls are numbered separately, each from 0 without gaps, so a message's
     // index is also its position in its list.
     if (index != list.size())
-      throw std::runtime_error("format file line " + std::to_string(lineNo) + ": index out of order");
+      throw std::runtime_error("format file line " + std::to_string(lineNo) + ": index out of order, got " +
+                               std::to_string(index) + ", expected " + std::to_string(list.size()));
     list.push_back(std::move(m));
   }
   // One set serves both directions and both kinds of message. Adding a name shifts the position of
@@ -225,7 +232,12 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream s;
   s << in.rdbuf();
-  return from_text(s.str());
+  try {
+    return from_text(s.str());
+  } catch (const std::runtime_error& e) {
+    // from_text sees only the text, so the path is added here.
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 // Parsed on first use and kept until the program ends, so pointers to its formats stay valid.
